In the export failure tests, what separates a game folder export from a web page export is spelled out again wherever it is needed. The tests compare the kind inline to pick the trace wording, the destination's name and the action an error message starts with, so the same literals stand in several places and can drift apart. Please give each of these facts a single home, so that a test reads as its scenario. The full or read-only disk test should also say which export and which disk a failing case is about. Expected messages and paths stay the same.

The tests run the same scenarios for two kinds of export, and the enum `Export` says which one is meant. The enum carries no facts about the kinds, though, so each test works them out with a conditional expression. The pair "Game" and "game.html" appears in three tests, in the line that builds `out`. The trace wording appears in two of them, once as "game folder" and "page" and once as ", game folder" and ", page". The disk test adds a third choice, between "create the game folder " and "write ".

None of this is wrong today, because the copies agree. The cost is in reading and in changing. A line such as the one that builds `out` in the first test is meant to say that the destination lies two missing folders deep, but half of it is a comparison about file names. If I want another name for the page, I have to find three separate literals, and nothing tells me when I miss one.

I want one small function per fact, placed directly after the enum: `KindName` for traces, `OutputName` for the last part of the destination, and `FirstStep` for the words a message uses when the export already fails at its destination. Each takes an `Export` and returns a `const char*`. That type suits the places that use it: `fs::path` accepts it on the right of its `/` operator, and `std::string` can be built from it or have it appended.

Inside these functions I prefer a `switch` over another conditional expression. With a conditional, any kind that is not `GameFolder` silently counts as the page. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators points at each function as soon as a third kind is added. The price is a `return` after the `switch`, which the two existing enumerators never reach but which keeps the compiler from complaining about a missing return value. `Written` makes the same kind of choice, so it gets the same form, and its comment splits so that each half sits beside the case it explains.

A struct holding all the strings for a kind, carried around in place of the enum, would also work. It would make the case tables refer to objects instead of plain enumerators, though, and the tests would still need the enum to decide which export to start. Value-parameterised tests are another option, but they would change the test names and restructure the fixture, which is far more than this repetition deserves.

Two inputs show that the values hold. For `Export::WebPage` with `existed` true, the first test's trace is "page over an old one" and its destination ends in "new/deeper/game.html". With the functions, `KindName` gives "page", the suffix is still appended, and `OutputName` gives "game.html", so both results are identical. In the second test, a game folder case has its name followed by ", game folder". The comma now stands in the test itself and `KindName` supplies the rest, so that text is identical too.

The action in the disk test needs more care, because it depends on two conditions. Today it is "create the game folder " only when the disk is read-only and the kind is `GameFolder`, and "write " in the other three combinations. In the new form `c.readOnly` selects `FirstStep(c.kind)`, and a full disk always gives "write ". A read-only disk with a game folder therefore still gives "create the game folder ", a read-only disk with a page gives "write " through `FirstStep`, and both full disk cases give "write " directly. The existing comment above that line remains accurate. The `FailureText` helper builds its messages as "Could not", an action, a path and a reason, so treating the action as a separate piece matches how the program words them.

The disk test is also the odd one out because its loop sets no trace. When its comparison fails, the reader has to deduce the case from the path and the reason in the expected text. With `KindName` available, one `SCOPED_TRACE` at the top of the loop body can say "game folder on a full disk" or "page on a read-only disk". It goes before the paths are built, so it covers everything in that iteration. It only adds context to a failure and has no effect on whether a case passes.

I keep some literals on purpose. The suffix " over an old one" belongs to the first test alone, and "new/deeper" and "sub" describe how each scenario is laid out, not what kind of export it is. Moving those into shared functions would hide the very thing each test is about.

No new test is needed for the functions, since the existing expectations already pin the ones that matter. A wrong word from `FirstStep` breaks the comparison of `*answer` in a read-only case, and a wrong path from `Written` breaks it in a full disk case. `OutputName` only has to be a usable name, because the expected paths are built from the same `out`. `KindName` reaches only the traces, so I check its two strings by reading them against the present wording.

@@ -35,6 +35,36 @@
 
 // Export picks which export Run starts; both report through the same Outcome.
 enum class Export { GameFolder, WebPage };
+
+// The export as a test's trace names it.
+const char* KindName(Export kind)
+{
+    switch (kind) {
+    case Export::GameFolder: return "game folder";
+    case Export::WebPage: return "page";
+    }
+    return "unknown export";
+}
+
+// The last part of the export's destination: a folder for the game, a file for the page.
+const char* OutputName(Export kind)
+{
+    switch (kind) {
+    case Export::GameFolder: return "Game";
+    case Export::WebPage: return "game.html";
+    }
+    return "unknown";
+}
+
+// What the export does first at its destination, as a failure's message words it.
+const char* FirstStep(Export kind)
+{
+    switch (kind) {
+    case Export::GameFolder: return "create the game folder ";
+    case Export::WebPage: return "write ";
+    }
+    return "";
+}
 
 // Outcome holds the fields that the game result and the web report have in common.
 struct Outcome
@@ -99,9 +129,13 @@
     // The file the failing write aimed at, as the message names it.
     static fs::path Written(Export kind, const fs::path& out)
     {
-        // For the game folder, the write expected to fail is the copy of big.bin; for the web
-        // page, it is the page itself.
-        return kind == Export::GameFolder ? out / "Assets/big.bin" : out;
+        switch (kind) {
+        // The write expected to fail is the copy of big.bin.
+        case Export::GameFolder: return out / "Assets/big.bin";
+        // The write expected to fail is that of the page itself.
+        case Export::WebPage: return out;
+        }
+        return out;
     }
 
     TempDir m_Dir;
@@ -111,13 +145,12 @@
 {
     for (const Export kind : {Export::GameFolder, Export::WebPage}) {
         for (const bool existed : {false, true}) {
-            SCOPED_TRACE(std::string(kind == Export::GameFolder ? "game folder" : "page") +
-                         (existed ? " over an old one" : ""));
+            SCOPED_TRACE(std::string(KindName(kind)) + (existed ? " over an old one" : ""));
             const fs::path root = m_Dir / "Out";
             fs::remove_all(root);
             // Neither new/ nor new/deeper exists on a first export, so the export has to create
             // them, and a cancelled export must take them away again.
-            const fs::path out = root / "new/deeper" / (kind == Export::GameFolder ? "Game" : "game.html");
+            const fs::path out = root / "new/deeper" / OutputName(kind);
             if (existed) {
                 // The first run, without progress, leaves an old export for the cancelled run to
                 // leave untouched.
@@ -198,10 +231,10 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.kind == Export::GameFolder ? ", game folder" : ", page"));
+        SCOPED_TRACE(std::string(c.name) + ", " + KindName(c.kind));
         const fs::path root = m_Dir / "Out";
         fs::remove_all(root);
-        const fs::path out = root / "sub" / (c.kind == Export::GameFolder ? "Game" : "game.html");
+        const fs::path out = root / "sub" / OutputName(c.kind);
         const std::string expected = c.prepare(out);
         const std::map<std::string, std::string> before = Contents(m_Dir.Path());
         Outcome r;
@@ -235,8 +268,9 @@
         {Export::WebPage, true, "Read-only file system"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + (c.readOnly ? " on a read-only disk" : " on a full disk"));
         const fs::path disk = m_Dir / "Disk";
-        const fs::path out = disk / (c.kind == Export::GameFolder ? "Game" : "game.html");
+        const fs::path out = disk / OutputName(c.kind);
         // The outcome, then whether the disk was left empty.
         const std::optional<std::string> answer = qel::test::OnOwnDisk(disk, kTinyDiskBytes, c.readOnly, [&] {
             const Outcome r = Run(c.kind, out);
@@ -246,7 +280,7 @@
         if (!answer) GTEST_SKIP() << "this machine lets no test mount a disk of its own";
         // On a read-only disk, the game export already fails at creating its folder; on a full
         // disk, both exports fail at a write.
-        const std::string action = c.readOnly && c.kind == Export::GameFolder ? "create the game folder " : "write ";
+        const std::string action = c.readOnly ? FirstStep(c.kind) : "write ";
         const fs::path named = c.readOnly ? out : Written(c.kind, out);
         // Whatever the cause, the failure text ends with "." and the disk is left empty.
         EXPECT_EQ(*answer, "failed: Could not " + action + named.string() + ": " + c.reason + ".\nempty");
